The recording dispatch promises that a callback handed over with a recording gets that recording's outcome on the dispatch's thread, before Result, and even when the dispatch has gone meanwhile. The tests check this only for a successful recording written during the call, while the dispatch still lives. Please cover recordings that go to an AVI writer, failures as well as successes, and a dispatch destroyed before or after the outcome is reported, for which Result must stay silent. The existing outcome test should also check the hash it currently ignores. Losing a callback would leave a call's recording without an outcome.

TRecordingDispatch has two ways to tell somebody how a recording ended. Result belongs to the dispatch and hears about its recordings in general. The optional last argument of RecordingReady and RecordingFileReady belongs to one recording. The header promises three things for that argument: it is called on the dispatch's thread, it is called before Result, and it is called even when the dispatch has gone meanwhile.

The present tests hold only part of that promise. The test of a recording written during the call passes a callback to RecordingFileReady and checks that it runs before Result, for one successful outcome and a living dispatch. The writer test hands over "A", "B" and "C" with an empty log and no callback at all, so what it says about outcomes concerns Result alone. An implementation that forgot the callback of a writer's recording would pass it.

The last part of that writer test makes the gap more noticeable. It destroys the dispatch, calls the copied result of "C" and checks that the count stays at 2. That pins down that Result is silent once its owner has gone. The opposite rule, that the recording's own callback must still be called, is checked nowhere in these lines, and a well-meant simplification that drops everything after destruction would go unnoticed.

There is also a smaller weakness in the same test. Its Result lambda leaves the third parameter unnamed and notes only saved and text. For the outcome true, "/rec/A_1.AVI", "ab12" it writes "1 /rec/A_1.AVI". If the dispatch passed on an empty hash, or the hash of another recording, the line would be the same and the test would still pass.

I want the new cases to note outcomes in one way, because order is the thing under test. If each callback kept its own list, I could see that both ran but not which ran first. The file test already solves this by writing lines with the prefixes "done" and "result" into one shared list. I take that idea and turn it into a small helper, Outcomes, whose For returns a callback that notes its outcomes under a given name.

The helper also keeps the thread check that the writer test does by hand with onThisThread and owner. It remembers the thread it is made on and turns a flag false when an outcome arrives elsewhere. This gives the file test a thread check it does not have today, since its two lambdas only append to the list. The helper's callbacks capture its address, so an Outcomes object has to live until the last delivery; in the tests, the waiting happens before the object goes out of scope.

The second repeated piece is the thread that plays the worker. Both existing tests create a std::thread, call a result from it and join it. I move that into ReportFromWorker. In the writer test a single thread currently reports for both writers; with the helper each report comes from a thread of its own, which is closer to the real arrangement. Because each thread is joined before the next starts, the order of the reports stays fixed. The comment above FakeWriters mentions a run() that plays the writer's thread, so I let it name this function instead.

With the hash included, the same outcome now gives "result 1 /rec/A_1.AVI ab12", and a missing hash would make the comparison fail. The failing writer reports false, "disk full" and an empty hash. Today that is noted as "0 disk full"; under the new format it becomes "result 0 disk full " with a blank at the end, because the empty hash still has its place in the line. I prefer to keep that blank rather than trim it, since trimming would make an empty hash harder to distinguish from a format without one. A comment on the helper explains it.

The first new test starts writers for "A" and "B", each with its own callback, and lets "B" report first. Reporting in the reverse of the starting order matters: a dispatch that matched outcomes to callbacks by position would give the failure to "A". The expected lines are "done B 0 disk full ", "result 0 disk full ", "done A 1 /rec/A_1.AVI ab12" and "result 1 /rec/A_1.AVI ab12". This covers the assignment to the right recording, the order relative to Result, and a failed outcome as well as a successful one.

The second new test concerns the lifetime. There are two distinct moments at which the dispatch can go. It may be destroyed before the worker reports, or after the report but before the owner thread has run its event loop. I cover both: "A" reports first, then the dispatch is reset, then "B" and a recording file report. Nothing in the test body runs the event loop between the first report and the reset, so the outcome of "A" should still be waiting when the dispatch disappears.

For those three reports I expect exactly three lines, one for each recording's callback, and none that begins with "result". Waiting until three lines have arrived is not enough on its own, because a stray Result call could still be on its way. I therefore wait another 100 ms before comparing the whole list, the same way the existing test gives a late outcome time to appear. The recording file belongs in this test because the header makes the same promise for RecordingFileReady.

I rely on the outcome being posted to the application's thread rather than to the dispatch object. The header's comment on postedResult says so, and it fits the promise about a dispatch that has gone. The implementation should be checked for this once more, but the expectations follow the documented contract and not an accident of timing. All new reports go through a worker thread, so no case depends on what happens when a result is called directly on the owner thread.

I leave one question out on purpose. When a writer cannot be started, the header does not say whether the recording's callback hears of it. Writing an expectation for that would mean guessing the behaviour or deciding it inside a test. The new cases therefore stay with outcomes that a writer or a recording file has actually reported.

The existing checks keep their strength. Both converted tests still require that nothing has been delivered before the wait, that two lines arrive within 2000 ms, and that they arrive in the given order. The writer test still requires that the late report for "C" adds nothing to the two lines. The file test's expected strings do not change at all, since the helper produces the same "done" and "result" lines as the two lambdas did.

@@ -135,7 +135,7 @@
     return c;
 }
 
-// Writers that only record what they were given; run() plays a writer's thread.
+// Writers that only record what they were given; ReportFromWorker plays a writer's thread.
 struct FakeWriters
 {
     // Everything one writer start received. A test calls log and result later to act as the
@@ -163,6 +163,35 @@
         };
     }
 };
+
+// Notes the outcomes a dispatch delivers, one line "<who> <saved> <text> <hash>" each, in the order
+// they arrive. The hash of a failure is empty, so its line ends in a blank.
+struct Outcomes
+{
+    QStringList lines;
+    // The thread the dispatch lives on: a test makes both on the same thread.
+    QThread* const owner = QThread::currentThread();
+    // Turns false for good once an outcome arrives on another thread.
+    bool onOwnersThread = true;
+    // A callback that notes its outcomes under who. It captures this, so the object has to live
+    // until the last delivery.
+    TRecordingDispatch::ResultFn For(const QString& who)
+    {
+        return [this, who](bool saved, const QString& text, const QString& sha) {
+            onOwnersThread = onOwnersThread && QThread::currentThread() == owner;
+            lines << QStringLiteral("%1 %2 %3 %4").arg(who).arg(saved).arg(text, sha);
+        };
+    }
+};
+
+// Reports an outcome from a thread of its own, as a writer or a recording file does, and returns
+// once the report is made.
+void ReportFromWorker(const TRecordingDispatch::ResultFn& result, bool saved, const QString& text,
+                      const QString& sha)
+{
+    std::thread worker([&] { result(saved, text, sha); });
+    worker.join();
+}
 
 // Settings are read at each RecordingReady, not when the dispatch is built. Changing them between
 // the two calls gives the second order "/rec/b" and format 1.
@@ -227,30 +256,19 @@
             return TRecordingDispatch::Settings{"/rec", 0};
         },
         LogFn{}, writers.Fn());
-    QStringList outcomes;
-    bool onThisThread = true;
-    QThread* const owner = QThread::currentThread();
-    // The third argument (a hash, going by the values passed) is ignored here. Only saved and text
-    // are checked.
-    dispatch->Result = [&](bool saved, const QString& text, const QString&) {
-        onThisThread = onThisThread && QThread::currentThread() == owner;
-        outcomes << QStringLiteral("%1 %2").arg(saved).arg(text);
-    };
+    Outcomes outcomes;
+    dispatch->Result = outcomes.For("result");
     dispatch->RecordingReady(Pictures(1), "A", {});
     dispatch->RecordingReady(Pictures(1), "B", {});
     ASSERT_EQ(writers.started.size(), 2u);
-    // Plays both writer threads by calling their result callbacks from another std::thread.
-    std::thread writer([&] {
-        writers.started[0].result(true, "/rec/A_1.AVI", "ab12");
-        writers.started[1].result(false, "disk full", "");
-    });
-    writer.join();
+    ReportFromWorker(writers.started[0].result, true, "/rec/A_1.AVI", "ab12");
+    ReportFromWorker(writers.started[1].result, false, "disk full", "");
     // Nothing is delivered while the test thread is busy. The outcomes show up only during the
     // later WaitFor on the owner thread, in the order they were reported.
-    EXPECT_TRUE(outcomes.isEmpty());
-    EXPECT_TRUE(testsupport::WaitFor([&] { return outcomes.size() == 2; }, 2000));
-    EXPECT_EQ(outcomes, QStringList({"1 /rec/A_1.AVI", "0 disk full"}));
-    EXPECT_TRUE(onThisThread);
+    EXPECT_TRUE(outcomes.lines.isEmpty());
+    EXPECT_TRUE(testsupport::WaitFor([&] { return outcomes.lines.size() == 2; }, 2000));
+    EXPECT_EQ(outcomes.lines, QStringList({"result 1 /rec/A_1.AVI ab12", "result 0 disk full "}));
+    EXPECT_TRUE(outcomes.onOwnersThread);
 
     // A writer that ends after the dispatch has gone reports to nobody.
     dispatch->RecordingReady(Pictures(1), "C", {});
@@ -261,7 +279,32 @@
     // The condition is never true, so this just spends 100 ms, long enough for any queued outcome
     // to arrive before the count is checked.
     testsupport::WaitFor([] { return false; }, 100);
-    EXPECT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes.lines.size(), 2);
+}
+
+// Each recording's own callback gets the outcome of that recording, although the writers end in
+// another order than they started.
+TEST(RecordingDispatchTest, ARecordingsOwnCallbackGetsItsOutcomeBeforeResult)
+{
+    FakeWriters writers;
+    Outcomes outcomes;
+    TRecordingDispatch dispatch(
+        [] {
+            return TRecordingDispatch::Settings{"/rec", 0};
+        },
+        LogFn{}, writers.Fn());
+    dispatch.Result = outcomes.For("result");
+    dispatch.RecordingReady(Pictures(1), "A", {}, outcomes.For("done A"));
+    dispatch.RecordingReady(Pictures(1), "B", {}, outcomes.For("done B"));
+    ASSERT_EQ(writers.started.size(), 2u);
+    ReportFromWorker(writers.started[1].result, false, "disk full", "");
+    ReportFromWorker(writers.started[0].result, true, "/rec/A_1.AVI", "ab12");
+    EXPECT_TRUE(outcomes.lines.isEmpty());
+    EXPECT_TRUE(testsupport::WaitFor([&] { return outcomes.lines.size() == 4; }, 2000));
+    EXPECT_EQ(outcomes.lines,
+              QStringList({"done B 0 disk full ", "result 0 disk full ", "done A 1 /rec/A_1.AVI ab12",
+                           "result 1 /rec/A_1.AVI ab12"}));
+    EXPECT_TRUE(outcomes.onOwnersThread);
 }
 
 // A recording written during the call, as a video source would hand it over.
@@ -313,28 +356,55 @@
 
     // At the end the file is finished; its outcome reaches the recording's own callback and the dispatch's
     // Result on the dispatch's thread. No classic writer is involved.
-    QStringList outcomes;
-    dispatch.Result = [&](bool saved, const QString& text, const QString& sha) {
-        outcomes << QStringLiteral("result %1 %2 %3").arg(saved).arg(text, sha);
-    };
+    Outcomes outcomes;
+    dispatch.Result = outcomes.For("result");
     auto file = std::make_shared<FakeRecordingFile>();
     // RecordingFileReady finishes the file at once (finished becomes 1) and starts no writer.
-    dispatch.RecordingFileReady(file, [&](bool saved, const QString& text, const QString& sha) {
-        outcomes << QStringLiteral("done %1 %2 %3").arg(saved).arg(text, sha);
-    });
+    dispatch.RecordingFileReady(file, outcomes.For("done"));
     EXPECT_EQ(file->finished, 1);
     ASSERT_TRUE(file->result);
-    std::thread worker([&] { file->result(true, "/rec/a/Entrance_x.AVI", "ef56"); });
-    worker.join();
+    ReportFromWorker(file->result, true, "/rec/a/Entrance_x.AVI", "ef56");
     // The worker's outcome is not passed on synchronously. Both callbacks see it only once the
     // test thread waits.
-    EXPECT_TRUE(outcomes.isEmpty());
-    EXPECT_TRUE(testsupport::WaitFor([&] { return outcomes.size() == 2; }, 2000));
+    EXPECT_TRUE(outcomes.lines.isEmpty());
+    EXPECT_TRUE(testsupport::WaitFor([&] { return outcomes.lines.size() == 2; }, 2000));
     // The recording's own callback runs before the dispatch's Result, and both get the same three
     // values.
-    EXPECT_EQ(outcomes,
+    EXPECT_EQ(outcomes.lines,
               QStringList({"done 1 /rec/a/Entrance_x.AVI ef56", "result 1 /rec/a/Entrance_x.AVI ef56"}));
+    EXPECT_TRUE(outcomes.onOwnersThread);
     EXPECT_TRUE(writers.started.empty());
 }
 
+// Unlike Result, a recording's own callback is also called when the dispatch has gone, be it before
+// the outcome is reported or between the report and its delivery.
+TEST(RecordingDispatchTest, ARecordingsOwnCallbackIsCalledAfterTheDispatchWent)
+{
+    FakeWriters writers;
+    Outcomes outcomes;
+    auto dispatch = std::make_unique<TRecordingDispatch>(
+        [] {
+            return TRecordingDispatch::Settings{"/rec", 0};
+        },
+        LogFn{}, writers.Fn());
+    dispatch->Result = outcomes.For("result");
+    auto file = std::make_shared<FakeRecordingFile>();
+    dispatch->RecordingReady(Pictures(1), "A", {}, outcomes.For("done A"));
+    dispatch->RecordingReady(Pictures(1), "B", {}, outcomes.For("done B"));
+    dispatch->RecordingFileReady(file, outcomes.For("done file"));
+    ASSERT_EQ(writers.started.size(), 2u);
+    ASSERT_TRUE(file->result);
+    // The outcome of A is reported but not yet delivered when the dispatch goes.
+    ReportFromWorker(writers.started[0].result, true, "/rec/A_1.AVI", "ab12");
+    dispatch.reset();
+    ReportFromWorker(writers.started[1].result, false, "disk full", "");
+    ReportFromWorker(file->result, true, "/rec/Yard_1.AVI", "cd34");
+    EXPECT_TRUE(testsupport::WaitFor([&] { return outcomes.lines.size() == 3; }, 2000));
+    // Another 100 ms, so that a stray call of Result would show up in the lines.
+    testsupport::WaitFor([] { return false; }, 100);
+    EXPECT_EQ(outcomes.lines, QStringList({"done A 1 /rec/A_1.AVI ab12", "done B 0 disk full ",
+                                           "done file 1 /rec/Yard_1.AVI cd34"}));
+    EXPECT_TRUE(outcomes.onOwnersThread);
+}
+
 } // namespace
